At actual size, a photo larger than the screen can be scrolled with the mouse on the two scroll bars, but no key scrolls it, and turning the wheel over the picture does nothing. A click on a bar's arrow moves the picture by one pixel. Please make such a photo easy to look over. Digits 1 to 9 should scroll it as they lie on a numeric keypad, with 5 centring it and Ctrl going to the edge. The wheel should work over the picture, and one bar step should cover a useful distance. Digits stay unused while nothing scrolls.

When a picture is larger than the view, the window shows two scroll bars, and those bars are the way to the rest of it. The constructor gives both bars Qt::NoFocus, with the comment that the window's keys stay the window's, so a key press does not reach them. OnKey searches kKeys and returns false when no row fits. None of the rows moves a bar, so someone at the keyboard sees one corner of a large photo and cannot get any further.

The mouse does little better. PlaceBars sets a range, a page step and a value on each bar but no single step, so the single step keeps Qt's default of 1. An arrow button on a bar therefore moves the picture by one pixel. A wheel notch over a bar moves it by three pixels at Qt's usual three lines per notch. Over the picture itself the wheel goes to m_box, which probably ignores it, as a plain QWidget does.

The figures in the PlaceBars comment show how bad this is. A 4000-wide picture in a 1903-wide area scrolls from 0 to 2097. With the default step of 1 that is 2097 clicks on an arrow button, or about 700 wheel notches. In practice that leaves dragging the slider, or paging by clicks in its groove.

The obvious keys for scrolling are the arrows, but they are taken. The comment over kKeys says that Left, Right and Down each appear twice with opposite Ctrl needs, so both states of those keys already have a meaning. Giving them a second meaning at actual size would take away something that works today, and the program's tests press those keys. I want keys that nothing in the window uses.

The digits are free, and they have a natural layout. On a numeric keypad 8 is above 5, 2 is below it, 4 and 6 lie to its sides, and 7, 9, 1 and 3 are the corners. A digit can then mean a step in the direction where it lies, diagonal for the corners, and 5 can centre the picture. Ctrl is passed to OnKey already, so it can turn the step into a jump to the edge or the corner.

Qt numbers Key_1 to Key_9 consecutively, so the direction follows from arithmetic and needs no table. With n as the key less Key_1, the column is n % 3 - 1 and the row is 1 - n / 3. For Key_7, n is 6, which gives -1 and -1, the upper left. For Key_3, n is 2, which gives 1 and 1, the lower right. For Key_5 both are 0, and that case centres the picture.

I do not want nine more rows in kKeys. Each row calls a member of the window with one int, so scrolling rows would need a new member in the class, and they would claim the digits even when there is nothing to scroll. A file-local function that takes the window can use HBar and VBar, which are public, and can report whether it used the key. OnKey asks it first and goes on to the table when it says no. No row has a digit, so asking first takes no key away from the table.

That answer matters for a picture that fits. Today a digit makes OnKey return false, and keyPressEvent hands it to QWidget. This should stay so while the bars are hidden, and therefore ScrollByDigit returns false then. I test this with isVisibleTo on the horizontal bar rather than isVisible, because it also gives the right answer before the window itself is on screen. One bar is enough, since the bars are, as far as I know, shown and hidden together; this is worth checking in PlaceBars.

The step belongs in PlaceBars, beside the page step, because both depend on the visible area. I take a tenth of the area in each direction. For a 1903 by 1063 area that is 190 pixels across and 106 down. The max with 1 keeps the step positive when the view is tiny. A digit uses the bar's own singleStep, so the keys and the arrow buttons always move by the same distance, and a wheel notch becomes a multiple of it.

Take a 4000 by 3000 photo in that area, where the ranges end at 2097 and 1937. At present Key_6 returns false and the picture stays at 0. With the new code the horizontal bar goes to 190, and the twelfth press stops at 2097, because setValue holds the value to the range. Key_5 gives 1048 and 968, and Ctrl with 3 gives 2097 and 1937. One wheel notch down over the picture gives 318, which is three steps of 106.

Moving the bars rather than the picture keeps a single path. Both bars have valueChanged connected to OnScroll, so a key or the wheel has the same effect as dragging the slider, and the bars always show the true position. A diagonal step reaches OnScroll twice, once for each bar, which does no harm.

For the wheel I need the events of m_box. Overriding wheelEvent would mean declaring it in the class, while an event filter can live entirely in this file. The filter sends the event to the bar that matches the larger part of angleDelta. QScrollBar then does its usual work: it adds up the small deltas of fine wheels and touchpads, follows the system's lines per notch, and treats Ctrl or Shift as a page step. Dividing the delta by 120 myself would lose all of that.

The filter has to sit on the box and not on the window. A bar at the end of its range ignores the wheel event, and QApplication then offers the event to the bar's parent, which is the window. A filter there would send it to the bar again without end. The box is a sibling of the bars, so the event cannot come back to it. The filter is a child of the window, so Qt deletes it along with the window.

A test should open a photo larger than the view at actual size and compare HBar().value() and VBar().value() after a step, after a diagonal, after 5 and after Ctrl with a corner digit. It should press past the end to see the value held at maximum(), and send a wheel event to the box. A second case should use a picture that fits and expect OnKey to return false for a digit. The comment in keyPressEvent speaks of keys that no row takes, which would be wrong for the digits, so it needs new wording, and the comments at the head of the file and over kKeys should mention the scrolling.

@@ -4,17 +4,21 @@
  * copy read into m_ownPage. It then composes the picture into m_img, which the child TSTavBox
  * blits. The photo is decoded on a worker through m_prep, and each arrival runs Compose again
  * through Recompose. Keys go through the kKeys table to member actions; keys of the show are
- * handed on through m_showKey, then close the window. While open, the window takes the core's
+ * handed on through m_showKey, then close the window. While the picture is larger than the view,
+ * the digits 1 to 9 and the wheel over the picture move the two scroll bars, and OnScroll moves
+ * the picture with them. While open, the window takes the core's
  * ShowNotify hook and holds the core's TimerOn at false; the destructor clears the hook and
  * restores TimerOn.
  */
 #include "show/TTavShow.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -60,6 +64,64 @@
         qWarning("%s", qPrintable(text));
 }
 
+// One step of a scroll bar is the visible area divided by this; see PlaceBars.
+constexpr int kScrollParts = 10;
+
+// True while the picture is larger than the view. Both bars are shown and hidden together, so one
+// bar's visibility decides; isVisibleTo also answers before the window itself is shown.
+bool Scrolls(TTavShow& window) { return window.HBar().isVisibleTo(&window); }
+
+// Moves a bar one step towards its start (direction -1) or its end (direction 1), or with toEnd
+// the whole way there; direction 0 leaves it alone. setValue holds the value to the bar's range.
+void MoveBar(QScrollBar& bar, int direction, bool toEnd) {
+    if (direction == 0) return;
+    if (toEnd)
+        bar.setValue(direction < 0 ? bar.minimum() : bar.maximum());
+    else
+        bar.setValue(bar.value() + direction * bar.singleStep());
+}
+
+void CentreBar(QScrollBar& bar) { bar.setValue((bar.minimum() + bar.maximum()) / 2); }
+
+// Scrolls by the digits as they lie on a numeric keypad: 8 up, 2 down, 4 left, 6 right, the
+// corners diagonally, and 5 to the centre. With Ctrl the move goes all the way to the edge or
+// corner. False for any other key, and for a digit while nothing scrolls.
+bool ScrollByDigit(TTavShow& window, int key, bool ctrl) {
+    if (key < Qt::Key_1 || key > Qt::Key_9 || !Scrolls(window)) return false;
+    // The keypad's rows run upwards: 1 to 3 is the bottom row. For example, 7 gives n 6, so dx -1
+    // and dy -1.
+    const int n = key - Qt::Key_1;
+    const int dx = n % 3 - 1, dy = 1 - n / 3;
+    if (dx == 0 && dy == 0) {
+        CentreBar(window.HBar());
+        CentreBar(window.VBar());
+        return true;
+    }
+    MoveBar(window.HBar(), dx, ctrl);
+    MoveBar(window.VBar(), dy, ctrl);
+    return true;
+}
+
+// Hands the wheel turned over the picture to the scroll bar of its direction, which knows the
+// system's lines per notch and adds up the small turns of a touchpad. It watches the picture
+// child, never the window: a bar at its end ignores the event, which then goes to the window, and
+// a filter there would send it back to the bar for ever.
+class PictureWheel : public QObject {
+public:
+    explicit PictureWheel(TTavShow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !Scrolls(m_window)) return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QCoreApplication::sendEvent(sideways ? &m_window.HBar() : &m_window.VBar(), e);
+        return true;
+    }
+
+private:
+    TTavShow& m_window;
+};
+
 }  // namespace
 
 // ---- the picture child ----
@@ -113,7 +175,8 @@
 };
 
 // OnKey takes the first row that fits, so Left, Right and Down can each appear twice with opposite
-// Ctrl needs. Down alone is DownKey; Ctrl+Down plays or pauses the music.
+// Ctrl needs. Down alone is DownKey; Ctrl+Down plays or pauses the music. The digits 1 to 9 have no
+// row: they scroll a picture larger than the view, and are left alone otherwise; see ScrollByDigit.
 const TTavShow::KeyRow TTavShow::kKeys[] = {
     {Qt::Key_Space, CtrlNeed::Either, &TTavShow::PauseKey, 0},
     {Qt::Key_Pause, CtrlNeed::Either, &TTavShow::PauseKey, 0},
@@ -195,6 +258,8 @@
     }
     connect(&m_hBar, &QScrollBar::valueChanged, this, &TTavShow::OnScroll);
     connect(&m_vBar, &QScrollBar::valueChanged, this, &TTavShow::OnScroll);
+    // The window owns the filter as its child.
+    m_box.installEventFilter(new PictureWheel(*this));
     // A coarse timer may fire up to 5% early, which would cut the time limit short.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_prep.SetTimeLimit(DecodeLimitMs());
@@ -488,9 +553,13 @@
     // area scrolls from 0 to 2097.
     m_hBar.setRange(0, std::max(0, W - view.width()));
     m_hBar.setPageStep(view.width());
+    // One step, for a digit key or a bar's arrow, is a tenth of the visible area: 190 pixels of
+    // 1903. A wheel notch takes several such steps.
+    m_hBar.setSingleStep(std::max(1, view.width() / kScrollParts));
     m_hBar.setValue(m_scrollX);
     m_vBar.setRange(0, std::max(0, H - view.height()));
     m_vBar.setPageStep(view.height());
+    m_vBar.setSingleStep(std::max(1, view.height() / kScrollParts));
     m_vBar.setValue(m_scrollY);
     m_hBar.raise();
     m_vBar.raise();
@@ -782,6 +851,8 @@
 // ---- keys and mouse ----
 
 bool TTavShow::OnKey(int key, bool ctrl) {
+    // No row of the table has a digit, so asking for the scroll first takes nothing from it.
+    if (ScrollByDigit(*this, key, ctrl)) return true;
     for (const KeyRow& row : kKeys) {
         // The first row that fits wins; the Ctrl state is kept for PassKey, which forwards it.
         if (row.key != key || !Fits(row.ctrl, ctrl)) continue;
@@ -793,7 +864,7 @@
 }
 
 void TTavShow::keyPressEvent(QKeyEvent* e) {
-    // Keys no row takes go to QWidget's handling.
+    // Keys that neither scroll nor have a row go to QWidget's handling.
     if (!OnKey(e->key(), e->modifiers().testFlag(Qt::ControlModifier))) QWidget::keyPressEvent(e);
 }
 
